In the scheduler window, the task list only selects a task. Opening its property sheet or deleting it always means moving to the buttons. A double click or Enter on a task should open its property sheet, and a right click on the list should offer the properties and delete commands. These should have the same captions, availability and effect as the buttons, so that tasks can be handled where they are shown.

The list's own connection does one thing: when the current row differs from the model's, it runs `model_.lstTasks.setListIndex(row)` inside `command`. Then the list goes into the layout. Nothing there links a gesture on the list to `cmdProps` or `cdmDelete`, although both act on the selected task. A user who double-clicks a task, as in most list windows, only selects it.

I want the list to reach the same two `ui::Button` models as the buttons, not to call `ShowProperties` or the form's click procedures directly. `Button::click` runs its handler only when the button is enabled, so a command the model has disabled stays disabled from the list too. A `QAction` per command fits well. The list can show its actions as a context menu through `Qt::ActionsContextMenu`, and an action can also carry the Enter key and be triggered by a double click. I register the caption and enabled state through `watch`, so a language switch that re-captions the button re-captions the menu entry as well. The trigger runs inside `command`, like the row change, so a standard exception ends up in a message box.

For the double click I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate items on a single click, and there `itemActivated` would open the sheet each time the user merely selects a task. Enter therefore needs its own route, which is a shortcut on the properties action for both `Qt::Key_Return` and `Qt::Key_Enter`. Its context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus and does not interfere with Enter on a button. I give the delete entry no key. Whether its handler asks for confirmation still has to be checked, and a stray key press should not be able to remove a task.

Take a list whose selected row is 0. A double click on row 2 now leads to `setListIndex(2)` and nothing more. With the actions in place, the first press still selects row 2, and the double click then triggers the properties action, so `cmdProps.click()` runs for that task. If `cmdProps` is disabled, the same double click still selects row 2 but opens nothing, and the menu entry is greyed. A right click on an unselected task also selects it before the menu appears, so the menu acts on the task under the pointer. On empty space the entries act on the current selection, just as the buttons do.

A test should pin down that the list has two actions whose texts and enabled states follow `cmdProps` and `cdmDelete` after a change in the model. It should also check that triggering each action runs that button's `onClick` once, and that a double click on a task or Enter in the focused list reaches `cmdProps`. With `cmdProps` disabled, neither gesture should run its handler. The actions are children of the list, so they need no separate cleanup.

@@ -8,6 +8,7 @@
  */
 #include "ravenhold/schedule/qt/schedule_window_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,28 @@
             command([&] { model_.lstTasks.setListIndex(row); });
         }
     });
+    // The commands on the selected task are offered at the list too, as its context menu. Each
+    // entry follows its button's caption and enabled state and runs the same click.
+    auto entry = [this, list](ui::Button& source) {
+        auto* action = new QAction(list);
+        watch(source, [&source, action] {
+            action->setText(toQ(source.caption()));
+            action->setEnabled(source.enabled());
+        });
+        connect(action, &QAction::triggered, this,
+                [this, &source] { command([&] { source.click(); }); });
+        list->addAction(action);
+        return action;
+    };
+    QAction* props = entry(model_.cmdProps);
+    // Enter opens the property sheet only while the list has the focus; on a button it must not.
+    props->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    props->setShortcutContext(Qt::WidgetShortcut);
+    // Not itemActivated: some desktop styles send that on a single click, which only selects here.
+    connect(list, &QListWidget::itemDoubleClicked, props, &QAction::trigger);
+    // No key for this one, so that a stray key press cannot delete a task.
+    entry(model_.cdmDelete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1);
 
     auto* details = new QVBoxLayout;
